The blurred-still drawing test checks a single configuration: a wide blur at a fifth of the source brightness. If the renderer ignored `blurWidthNormalizedVmin` and always smeared widely, or ignored `brightness` and always used a fifth, this test would still pass.

Please let the test draw the still with a chosen blur width and brightness, and cover two more cases. A very narrow blur must leave the white and black sides of the edge clean right beside it. A brightness of 0.4 must give a still twice as bright, with black staying black. Keep the existing checks.

The present test builds a scene, sets `blurWidthNormalizedVmin` to 0.125, renders one still and reads a few pixels of it. The brightness is never set, so the component's default of 0.2 applies, and the expected value for white is 51. One configuration proves that a blurred, darkened picture comes out, but it does not prove that either setting has any influence on the result.

The component declares both as plain public fields, and its header says that the blur radius is a fraction of the shorter screen side and that the tap weights add up to `brightness`. That is enough to predict pixels for other values without relying on how the material is implemented. A renderer with a hard-coded radius of an eighth, or with hard-coded weights summing to 0.2, satisfies every expectation the test has today.

The obstacle is that setup and expectations sit in one test body. Copying the scene, the two pass cameras, the canvas and the image into each new case would bury the few values that differ. I therefore turn the first part of the body into a fixture method, `DrawStill`, which takes the blur width and the brightness. The code between the scene setup and the disabled-camera check stays where it is, so the existing scenario remains easy to compare with what it was.

`DrawStill` has to return void because the body probably contains a fatal assertion on the result texture, and googletest only allows those in void functions. A fatal failure inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The blur component becomes a fixture member, because the tests need it after the helper returns. Reading the still back always takes a `Blit` to the screen followed by `Frame()`, so that pair becomes `ShowStill`.

Two lifetimes change: the routine runner and the log capture now end with `DrawStill` instead of living until the end of the test. The header says that `CoRender` ends in the frame after it starts, and the helper advances `frameCount` and calls `runner.Step()` before returning, so the routine should have nothing left to do. The existing check that the grab camera is disabled stays in the helper and now guards every case. The idle-frame check still renders once more and compares the edge pixel with its earlier value.

For the narrow case I use 1/128 of the shorter side. On this 64-pixel-wide screen that is a radius of half a screen pixel, whereas 0.125 gives 8 screen pixels. One still pixel covers 4 screen pixels, so the still columns on either side of the edge have their centres 2 screen pixels away from it. A half-pixel radius around those centres never reaches the other side, even with bilinear reads from the half-size grabbed picture.

The samples are taken at `kW / 2 - 3` and `kW / 2 + 2`, which lie in those two columns. If the stretch to the screen is bilinear, each of these pixels blends only with the next column further from the edge, so the expected values remain 51 and 0. I do not sample `kW / 2` itself, because there a bilinear stretch mixes white and black whatever the radius is. With the radius at 0.125, the column on the dark side would probably pick up about a third of its taps from the white half, which is well above the tolerance of 4, so a renderer that ignored the setting would fail here.

For the brightness case I keep the wide blur and set 0.4. White then becomes 0.4 x 255 = 102, where the default of 0.2 gives 51, and a tolerance of 4 separates the two clearly. I avoid a brightness of 1, because the result would sit at 255 and clamping would hide weights that add up to too much. Black must stay at 0, which shows that the setting scales the picture instead of lifting it by a constant. The edge has to lie strictly between the two sides, so the smear is still present at the higher brightness.

I leave `colorOffset` out. The header gives it an alpha of 255 to keep the still opaque, but how its colour channels are scaled in the shader still has to be checked, and an expected pixel value would be a guess.

Both settings are assigned at the point where the width is set now, so the component receives them exactly when it receives the width today. The original scenario passes 0.125 and 0.2, the same values as before, and all its expectations remain. The opening comment of the file speaks only of a fifth of the brightness, so it needs to say that brightness and blur radius follow the component's settings.

@@ -1,6 +1,7 @@
 // The blurred still as the GPU draws it: the grab pass renders the main camera's picture, the blur
 // pass draws it through the blur material into the quarter-size result, and the result is the
-// source at a fifth of its brightness with its edges smeared over the blur radius.
+// source darkened to the set brightness (a fifth by default) with its edges smeared over the set
+// blur radius.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -43,12 +44,25 @@
         return cam;
     }
 
+    // Builds the scene and a blur component with these settings, then renders one still.
+    void DrawStill(float blurWidth, float brightness);
+    // The still, stretched over the screen: 4 screen pixels per still pixel.
+    engine::Image ShowStill() {
+        renderer->Blit(blur->Result().get(), nullptr);
+        return Frame();
+    }
+
+    // Blur radii over the shorter screen side: 8 screen pixels, so that the edge shows, and half a one.
+    static constexpr float kWideBlur = 0.125f;
+    static constexpr float kNarrowBlur = 1.0f / 128;
+
+    Orvell::BluredScreenRenderer* blur = nullptr;  // made by DrawStill
     engine::SceneManager scenes;
     engine::Scene* scene = scenes.CreateScene("Main");
     std::unique_ptr<engine::CanvasCameraPass> pass;
 };
 
-TEST_F(BlurDrawTest, TheStillIsTheBlurredPictureAtAFifthOfItsBrightness) {
+void BlurDrawTest::DrawStill(float blurWidth, float brightness) {
     // The main camera: orthographic, 1 x 2 units of view; white fills its left half.
     engine::Node* mainNode = scene->CreateNode("Main");
     mainNode->SetPosition({0, 0, -5});
@@ -65,7 +79,7 @@
     white->AddComponent<engine::MeshRenderer>()->materials.push_back(unlit);
 
     engine::Node* root = scene->CreateNode("Blur");
-    auto* blur = root->AddComponent<Orvell::BluredScreenRenderer>();
+    blur = root->AddComponent<Orvell::BluredScreenRenderer>();
     blur->grabPassCamera = AddCamera(root->AddChild("Grab"), 10, 0);
     blur->blurPassCamera = AddCamera(root->AddChild("BlurPass"), 11, 0);
     engine::Node* canvasNode = root->AddChild("Canvas");
@@ -83,8 +97,8 @@
     auto* image = imageNode->AddComponent<engine::RawImage>();
     image->material.Set(std::make_shared<engine::Material>("blur", "Blur"));
     blur->blurPassImage = image;
-    // A wide blur (an eighth of the shorter side, 4 px of the 32 px wide still) so that the edge shows.
-    blur->blurWidthNormalizedVmin = 0.125f;
+    blur->blurWidthNormalizedVmin = blurWidth;
+    blur->brightness = brightness;
     pass = std::make_unique<engine::CanvasCameraPass>(*canvas, nullptr);
     renderer->AddOverlayPass(pass.get());
 
@@ -99,10 +113,11 @@
     engine::Time::State().frameCount += 1;
     runner.Step();
     EXPECT_FALSE(blur->grabPassCamera->enabled);
+}
 
-    // The still, stretched over the screen: 4 screen pixels per still pixel.
-    renderer->Blit(blur->Result().get(), nullptr);
-    const engine::Image img = Frame();
+TEST_F(BlurDrawTest, TheStillIsTheBlurredPictureAtAFifthOfItsBrightness) {
+    ASSERT_NO_FATAL_FAILURE(DrawStill(kWideBlur, 0.2f));
+    const engine::Image img = ShowStill();
     const int y = kH / 2;
     const int inside = engine::test::Luma(img.Pixel(6, y));
     const int outside = engine::test::Luma(img.Pixel(kW - 6, y));
@@ -117,8 +132,30 @@
     // Nothing drawn while idle: the next frame leaves the still as it was.
     const int before = edge;
     renderer->Render(scenes);
-    renderer->Blit(blur->Result().get(), nullptr);
-    EXPECT_EQ(engine::test::Luma(Frame().Pixel(kW / 2, y)), before);
+    EXPECT_EQ(engine::test::Luma(ShowStill().Pixel(kW / 2, y)), before);
+}
+
+TEST_F(BlurDrawTest, ANarrowBlurKeepsTheEdgeSharp) {
+    ASSERT_NO_FATAL_FAILURE(DrawStill(kNarrowBlur, 0.2f));
+    const engine::Image img = ShowStill();
+    // The still columns right beside the edge get nothing from its other side.
+    for (int y : {kH / 4, kH / 2, kH * 3 / 4}) {
+        EXPECT_NEAR(engine::test::Luma(img.Pixel(kW / 2 - 3, y)), 51, 4) << "at height " << y;
+        EXPECT_NEAR(engine::test::Luma(img.Pixel(kW / 2 + 2, y)), 0, 4) << "at height " << y;
+    }
+}
+
+TEST_F(BlurDrawTest, TheStillFollowsTheSetBrightness) {
+    ASSERT_NO_FATAL_FAILURE(DrawStill(kWideBlur, 0.4f));
+    const engine::Image img = ShowStill();
+    const int y = kH / 2;
+    const int inside = engine::test::Luma(img.Pixel(6, y));
+    const int outside = engine::test::Luma(img.Pixel(kW - 6, y));
+    const int edge = engine::test::Luma(img.Pixel(kW / 2, y));
+    EXPECT_NEAR(inside, 102, 4);  // 0.4 x 255
+    EXPECT_NEAR(outside, 0, 4);
+    EXPECT_GT(edge, outside) << "the edge is not smeared";
+    EXPECT_LT(edge, inside) << "the edge is not smeared";
 }
 
 }  // namespace
